The automatic discard prepared for a chair offers the first tile that chair holds, even when that tile is a wild. A player who is discarded for can therefore lose the most valuable tile in the hand while plain tiles remain. The automatic discard should offer a plain tile when the hand has one, and fall back to a wild when the hand holds nothing else.

FillAutoDiscard fills all tile slots of the request with -1 and then writes one tile into word 26. For a valid chair that tile is whatever FirstHeldTile returns, and nothing asks what kind of tile it is. If a wild comes first among the chair's tiles, the wild is offered. The player has not chosen that discard, so giving away a wild is a poor default. It probably also feeds the bookkeeping that the table keeps for discarded wilds.

I want the choice to go through IsDiscardWild and not through a direct comparison with the wild tile. DiscardTiles uses that hook to decide whether a discard counts as wild, and a variant can override it, so the automatic discard then follows the same definition as the discard it leads to. By default the hook answers with IsWildKindTile. Changing what FirstHeldTile returns would be the wrong place, because it is a general tile operation of the base and other callers may rely on its plain meaning. The selection therefore goes into a file-local function, AutoDiscardTile, which needs only public operations of the table.

AutoDiscardTile asks FirstHeldTile first and returns that tile at once when it is not wild, so such hands get the same offer as today. Only when the first tile is wild does it list the chair's tiles with ListChairTiles, which writes them in wall order and leaves -1 in the unused places. The list has one place per wall entry, so it cannot be too short for a hand. The loop returns the first tile that is not wild and stops at the first -1.

Take a chair whose tiles in wall order are 40, 5 and 77, where 40 counts as a wild discard and the other two do not. Today word 26 becomes 40. With the new selection FirstHeldTile still gives 40, the loop passes over it, and word 26 becomes 5. If the order is 5, 40, 77, both the present and the new selection give 5. If the chair holds only wilds, the loop finds no candidate and the first wild is offered, so the request still carries a tile.

A chair that holds nothing gets -1 from FirstHeldTile, and AutoDiscardTile passes that on before it asks about wilds. An invalid chair is still stopped by ChairOk and leaves -1 in word 26. The record layout does not change, since words 20 and 25 are still set to 1 and the other tile slots keep their -1. A test should pin down a hand with a wild in front of a plain tile, a hand of wilds only, a hand whose first tile is plain, and an invalid chair. A variant that overrides IsDiscardWild would be a useful further case, because it shows that the offer follows the hook.

@@ -8,6 +8,25 @@
 #include "mjrules/table_helpers.h"
 #include "mjrules/win_checks.h"
 #include "platform/base/clock.h"
+
+namespace {
+
+// The tile an automatic discard offers: the chair's first tile in wall order that does not count
+// as a wild discard. A hand of wilds only offers its first tile; -1 when the chair holds nothing.
+int AutoDiscardTile(CMJRuleTable& table, int chair) {
+  const int first = table.FirstHeldTile(chair);
+  if (first < 0 || !table.IsDiscardWild(first)) return first;
+  // One place per wall entry, so the list holds any hand; unused places are -1 and come last.
+  std::vector<std::int32_t> held(table.GetWall().size(), TileNone);
+  table.ListChairTiles(chair, held.data(), static_cast<int>(held.size()));
+  for (const std::int32_t tile : held) {
+    if (tile < 0) break;
+    if (!table.IsDiscardWild(tile)) return tile;
+  }
+  return first;
+}
+
+}  // namespace
 
 void InstallQuboRuleHooks() { SetRuleHooks(GameRuleHooks()); }
 
@@ -206,7 +225,9 @@
   // first one is filled, so exactly one tile is offered, or none when the chair in word 3 is
   // invalid.
   FillMinusOne(record + 26, DISCARD_MAX_TILES);
-  record[26] = ChairOk(chair) ? FirstHeldTile(chair) : -1;
+  // The player did not choose this discard, so a wild is offered only when the hand has no other
+  // tile.
+  record[26] = ChairOk(chair) ? AutoDiscardTile(*this, chair) : -1;
   record[20] = 1;
   record[25] = 1;
   return 1;
